The update install tests do not cover several non-store updates handled together. No test shows that "install all" carries on after one app's update fails, that it runs such updates one after another, or that a second round takes up just the app that failed. Two installs started side by side are not checked either. A regression there would leave a user's other apps out of date or show one app's problem on another. Please cover these cases, and have the signed end-to-end test check which installs are announced as running, not just the state once it finishes.

The end-to-end test checks `installing()` at two moments: right after `install(app)` is called, when the app must be in the set, and after the await, when the set must be empty. Those are snapshots. They cannot say how many times the set changed in between, nor what it held at each change.

For one app that gap is small, but with several apps it matters. `installAll` is documented as opening the store page once and then updating the other apps in turn. If it started them all together, every install could still succeed and the set would still be empty at the end. To test "in turn", I need the history of `installing()`, not its final value.

The model already provides that history. `changed(Field)` is emitted whenever a field's value really changes, and `assign` stores the new value before it emits. A slot that reads `installing()` on `Field::installing` therefore sees the set exactly once at each change. I put this in a small class, `InstallWatch`, which keeps the sets in a vector and can be cleared between rounds.

I considered `QSignalSpy` instead. It would record the field argument but not the content of `installing()` at that moment, and the content is what I want to compare. Polling the set while the future runs would depend on timing and could miss a short gap between two installs. A direct connection misses nothing and needs no waiting.

The lifetime of the watch needs some care. The model belongs to the fixture, so it outlives a watch declared after it. A lambda that captures `this` would dangle if the model emitted once the watch was gone. I therefore connect through a `QObject` member used as the context, and declare it after the vector. It is destroyed first, and the connection ends while the vector is still valid.

For the scenario I want one update that fails and one that succeeds, reached by different routes. A cask app named Editor with a failing brew and a signed feed app named Example do this with the helpers `UpdateHome` already has. The failing one comes first by name, and that order is essential: if the failure came last, a loop that stopped at the first failure would pass unnoticed. `availableUpdates()` is documented as sorted in the Finder's order of names, so the test takes the two apps from there and confirms their paths.

In the first round of `installAll` the recorded history has to be Editor alone, then nothing, then Example alone, then nothing. If both installs were started at once, the second recorded set would hold both paths and the comparison would fail. If the loop gave up after brew failed, the history would end after two sets. A single comparison therefore catches both mistakes and shows which of them occurred.

The test also checks the outcome for each app. Editor stays at 1.0, keeps its offer and is the only key in `installProblems()`. Example is at 2.0, is marked up to date, and accounts for the one journal entry. Comparing the whole problem map, rather than looking up one key, also catches a problem stored under the wrong app.

In the second round brew succeeds. I clear the watch and call `installAll` again. The history should be Editor alone and then nothing, with no problems and no available updates left. The brew log holds two identical lines, one for each round, and `/downloads/Example.zip` has still been fetched exactly once. That last count proves that the app which was already updated is not downloaded again.

Installs started by hand are a different case, because a user can press the button on two apps without waiting. Here overlap is expected, so the second test starts Example and then Editor before awaiting either. The first recorded set is Example alone and the second holds both. Which one finishes first depends on the tools, so I do not fix the third set's content, only that it has one member. The fourth is empty.

That test then compares the results and the saved cache as well. Each install finishes on the main thread and updates shared maps, so the risk is that one app's result overwrites the other's. With Example at `upToDate` and Editor still `available`, both in `updates()` and in what `UpdatesCache::load()` returns, such a loss would show. I leave the order in which the two finish out of the expectations, since pinning it would make the test flaky without protecting anything.

In the existing end-to-end test, the watch starts after the clock moves and before the install. Today a duplicate `install(app)` is only checked to return a finished future. With the watch, the history must be the app's path and then an empty set. If the duplicate call took the app out of the set and the real install put it back, the present checks could miss it. The new comparison would see extra sets.

The sentence for an unfinished brew run is currently spelled out in the Homebrew test, and the new tests need it twice more. I move it into `brewUnfinished`, which takes the cask token, beside `explained`, which already does the same for refusals. For the token `editor` it gives exactly the text that is compared today, including the curly quotes, so that check is just as strict. The setup shared by the two new tests also gets a function, so both start from the same two apps.

Nothing in the model has to change, because these cases describe behaviour it already documents. I deliberately leave out some neighbouring questions, such as calling `installAll` again while a first call is still running, because the documented contract does not say what the recorded sets should look like then. The comment at the top of the file lists what the tests cover, so it gains the several-installs cases.

@@ -1,6 +1,6 @@
 // Installing updates through the model: the routes of installAll, one signed update end to end
-// over loopback, refusals, an app that will not quit, Homebrew, a copy that fails, and a check
-// that ends after an install.
+// over loopback, refusals, an app that will not quit, Homebrew, a copy that fails, a check that
+// ends after an install, and several installs, in turn or side by side.
 
 #include "AppModel/AppModel.h"
 #include "AppModel/ModelSeeding.h"
@@ -60,6 +60,42 @@
 // compare against that text instead of repeating it.
 QString explained(UpdateRefusal refusal) { return QString::fromStdString(explanation(refusal)); }
 
+// The install problem the model is expected to store when brew fails for the cask.
+QString brewUnfinished(const std::string& token) {
+    return QStringLiteral("Homebrew did not finish the update. Run “brew upgrade --cask %1” in Terminal to see why.")
+        .arg(QString::fromStdString(token));
+}
+
+// Puts two apps with an update to 2.0 in the home. Editor comes first by name, and its brew run
+// fails until the test calls brewInstalls. Example has a signed update that installs.
+void addFailingCaskAndSignedApp(UpdateHome& home) {
+    home.caskApp("Editor", "editor", "1.0");
+    home.serveCaskIndex("editor", "Editor", "2.0");
+    home.brewFails();
+    home.fedApp("Example", "1.0", "2.0");
+}
+
+// Notes the installing set at every announced change, so a test sees which installs ran together
+// and in what order, not only that none is left at the end.
+class InstallWatch {
+public:
+    using Sets = std::vector<std::set<std::string>>;
+
+    explicit InstallWatch(const AppModel& model) {
+        QObject::connect(&model, &AppModel::changed, &context_, [this, &model](AppModel::Field field) {
+            if (field == AppModel::Field::installing)
+                seen_.push_back(model.installing());
+        });
+    }
+
+    const Sets& seen() const { return seen_; }
+    void clear() { seen_.clear(); }
+
+private:
+    Sets seen_;
+    QObject context_; // declared last: the connection ends before seen_ goes
+};
+
 // Runs the tools for real, but the copy of the new version stops half-way and fails.
 class HalfCopy final : public CommandRunner {
 public:
@@ -153,6 +189,7 @@
         // Moves the clock two minutes past the check. The journal date must then equal the later
         // time while the cache keeps checkedAt, so both comparisons can tell the two times apart.
         home.fixture.clock->advance(120);
+        InstallWatch watch(model);
         QFuture<void> install = model.install(app);
         QVERIFY(model.installing().count(app.id()));
         QVERIFY(model.install(app).isFinished()); // the same app twice: the second does nothing
@@ -160,6 +197,8 @@
         // awaited.
         QVERIFY(!model.installProblems().count(app.id()));
         await(install);
+        // One start and one end: the second call announced nothing of its own.
+        QCOMPARE(watch.seen(), (InstallWatch::Sets{{app.id()}, {}}));
 
         QVERIFY(model.installing().empty());
         QCOMPARE(model.installProblems(), (std::map<std::string, QString>{}));
@@ -258,9 +297,7 @@
         QCOMPARE(model.updates().at(editor.id()).update()->caskToken, std::optional<std::string>("editor"));
 
         await(model.install(editor));
-        QCOMPARE(model.installProblems().at(editor.id()),
-                 QStringLiteral(
-                     "Homebrew did not finish the update. Run “brew upgrade --cask editor” in Terminal to see why."));
+        QCOMPARE(model.installProblems().at(editor.id()), brewUnfinished("editor"));
         // A failed brew run keeps the offer available.
         QCOMPARE(model.updates().at(editor.id()).kind(), UpdateCheck::Kind::available);
 
@@ -334,6 +371,71 @@
         await(check);
         // The check's late result does not bring back the offer that the install cleared.
         QCOMPARE(model.updates().at(editor.id()), UpdateCheck::upToDate());
+    }
+
+    // The update that fails comes first, so it would hold up the other one if installAll stopped
+    // there. A second installAll has only the failed one left.
+    void installAllGoesOnAfterAFailureAndThenRetriesOnlyThatApp() {
+        UpdateHome home;
+        addFailingCaskAndSignedApp(home);
+        AppModel& model = home.fixture.makeModel(home.services());
+        await(model.checkUpdates());
+        QCOMPARE(model.availableUpdates().size(), std::size_t(2));
+        const InstalledApp editor = model.availableUpdates().at(0).app;
+        const InstalledApp example = model.availableUpdates().at(1).app;
+        QCOMPARE(editor.path.path(), home.appPath("Editor"));
+        QCOMPARE(example.path.path(), home.appPath("Example"));
+
+        InstallWatch watch(model);
+        await(model.installAll());
+        // One at a time: the first has ended before the second starts.
+        QCOMPARE(watch.seen(), (InstallWatch::Sets{{editor.id()}, {}, {example.id()}, {}}));
+        QCOMPARE(model.installProblems(), (std::map<std::string, QString>{{editor.id(), brewUnfinished("editor")}}));
+        QCOMPARE(model.updates().at(editor.id()).kind(), UpdateCheck::Kind::available);
+        QCOMPARE(model.updates().at(example.id()), UpdateCheck::upToDate());
+        QCOMPARE(versionAt(home.appPath("Editor")), std::string("1.0"));
+        QCOMPARE(versionAt(home.appPath("Example")), std::string("2.0"));
+        QCOMPARE(home.fixture.container().removals().value().size(), std::size_t(1));
+
+        home.brewInstalls("Editor", "editor", "2.0");
+        watch.clear();
+        await(model.installAll());
+        QCOMPARE(watch.seen(), (InstallWatch::Sets{{editor.id()}, {}}));
+        QVERIFY(model.installProblems().empty());
+        QVERIFY(model.availableUpdates().empty());
+        QCOMPARE(home.brewCalls(), std::string("upgrade --cask --greedy editor\nupgrade --cask --greedy editor\n"));
+        // The app that was done in the first round is not fetched again.
+        QCOMPARE(home.server->count("/downloads/Example.zip"), std::size_t(1));
+    }
+
+    void installsStartedSideBySideKeepTheirOwnResults() {
+        UpdateHome home;
+        addFailingCaskAndSignedApp(home);
+        AppModel& model = home.fixture.makeModel(home.services());
+        await(model.checkUpdates());
+        QCOMPARE(model.availableUpdates().size(), std::size_t(2));
+        const InstalledApp editor = model.availableUpdates().at(0).app;
+        const InstalledApp example = model.availableUpdates().at(1).app;
+
+        InstallWatch watch(model);
+        QFuture<void> signedInstall = model.install(example);
+        QFuture<void> brewInstall = model.install(editor);
+        await(signedInstall);
+        await(brewInstall);
+        // Both ran together. Either may end first, so the third set is only known to hold one.
+        QCOMPARE(watch.seen().size(), std::size_t(4));
+        QCOMPARE(watch.seen().at(0), (std::set<std::string>{example.id()}));
+        QCOMPARE(watch.seen().at(1), (std::set<std::string>{editor.id(), example.id()}));
+        QCOMPARE(watch.seen().at(2).size(), std::size_t(1));
+        QVERIFY(watch.seen().at(3).empty());
+
+        QCOMPARE(model.installProblems(), (std::map<std::string, QString>{{editor.id(), brewUnfinished("editor")}}));
+        QCOMPARE(model.updates().at(editor.id()).kind(), UpdateCheck::Kind::available);
+        QCOMPARE(model.updates().at(example.id()), UpdateCheck::upToDate());
+        const auto saved = UpdatesCache::load();
+        QVERIFY(saved);
+        QCOMPARE(saved->results.at(editor.id()).kind(), UpdateCheck::Kind::available);
+        QCOMPARE(saved->results.at(example.id()), UpdateCheck::upToDate());
     }
 
     // With XDG_RUNTIME_DIR set, the work folder sits under it. Without it, the folder falls back
